Ellipse, RoundRect, Arc and Pie ignore the style of a one-pixel pen. A PS_DASH or PS_DOT outline comes out as an unbroken line, while LineTo and Polyline honour the same pen. Make these four calls dash their outlines, including the two radii of a Pie. Gaps should follow the existing rule for lines: painted in the background colour in OPAQUE mode, left alone in TRANSPARENT mode. Dashes must not shift when only the clip changes. Solid and wide pens must draw exactly what they draw today, and dashes and gaps together must cover the same pixels as a solid outline.

The pen's style reaches these shapes but is never used. drawShape fills the interior with the brush, takes the outer shape minus its inset as the outline, and paints that whole ring with solidPattern(t, pen.color). arcOrPie does the same with the pixels arcPixels returns. For the radii it goes further and copies the pen with its style forced to PS_SOLID. So CreatePen with PS_DASH and width 1 gives an Ellipse whose outline is indistinguishable from a solid one.

Lines already behave properly. linePixels sorts its pixels into two sets, on for the dashes and off for the gaps, and strokePixels paints the first in the pen colour and the second in the background colour when bkMode is OPAQUE. What the curved shapes lack is an order along the outline. A ring is a set of rows, and nothing in it says how far round the shape a pixel lies.

One way to get that order is to flatten each curve into short segments and send them through linePixels. I reject it because the result would not be the pixels of the ring: a dashed ellipse would differ slightly in shape from a solid one, and the brush, which fills up to the inset shape, could show through between the two. A box of extreme size would also need a choice of segment count. I would rather keep the ring exactly as it is and only decide, pixel by pixel, whether each one is dash or gap.

The question then is what distance to use. linePixels counts steps along the longer axis, so a diagonal of ten pixels is ten steps. If the curves count the same way, the distance has a simple closed form. Going up from the middle of the right side, the outline moves mainly in rows at first, so the distance is just the height above the centre. Past the point where the slope reaches 45 degrees it moves mainly in columns, and the distance is the length of a quarter minus the horizontal distance from the centre. For an elliptical corner with radii rx and ry, the quarter's share is hypot(rx, ry), and the switch comes at ry * ry / hypot(rx, ry).

That formula covers a whole family of outlines. A box with corners of size zero is a rectangle, a box whose corners take its full width and height is an ellipse, and RoundRect lies in between. So a single type, Contour, serves every shape that goes through drawShape as well as the arcs. The other three quarters follow by mirroring.

Take a circle in the box 0, 0, 21, 21 with a PS_DASH pen, whose lengths are 18 on and 6 off. The centre is (10, 10), both radii are 10, a quarter is about 14.14 steps and the switch is at about 7.07. Pixel (20, 10) is step 0 and is on. Pixel (10, 0) is step 14, also on. Pixel (5, 1) lies in the second quarter at 28.28 minus 9.14, which is step 19, and falls in a gap. Pixel (10, 20) is step 42, which is 18 within the 24-step cycle, so it is a gap too. Under the present lines all four get the pen colour. Under the new ones the last two get the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.

For Arc and Pie the dashes should start where the arc starts, not at the right-hand side. I take the point where the ray at the start angle meets the ellipse, ask the same contour for its distance, and subtract it. With the circle above and an arc starting straight up, the start is at about 14.14, so pixel (10, 0) becomes step 0 and pixel (5, 1) becomes step 5. In that second case the subtraction of two irrational numbers should give exactly 5 and could land a hair below it, so the conversion to an integer adds a tiny tolerance first.

Rounding also matters at the start itself. The first pixel of an arc can lie a fraction of a step before the exact starting point, and a plain wrap would throw it to the far end of the perimeter. I treat anything less than or equal to one step behind as step 0 and wrap only what lies further back. On a very flat ellipse the pixel grid can be off by more than that, so the first dash there may be a little irregular. I accept this because it affects only where a gap falls, never which pixels belong to the outline.

Distances come from the full box and not from the part of the ring that survives the window. That matters because the shapes are cut to visibleWindow before they are painted. If I counted pixels as I met them, repainting a corner of a control through a smaller clip would give different dashes from the first paint, and the two would not join up. With the closed form a pixel's step depends only on its coordinates and on the shape.

The pie's radii need their own decision. They are drawn by linePixels from the centre outwards, and I keep that direction because reversing it could round some pixels differently for solid pens. Each radius starts a fresh dash at the centre. The two therefore agree on the shared centre pixel, and nearly so where a narrow slice makes them run side by side. Where a radius meets the arc, one may say dash and the other gap. I let the dash win by taking the on pixels out of the off region, which also means no pixel is painted twice under an inverting ROP2 mode.

The lookup of a step in the dash lengths is written out twice today, once in longLinePixels and once in linePixels, each with its own sum of the cycle. The curves would be a third copy, so I move it into Dashes, which holds the lengths and the cycle and answers for one step. linePixels currently increments phase per pixel, and longLinePixels advances it once at the end modulo the cycle. Both can use the second form, because only the remainder of phase is ever looked at, so dashes still continue round the corners of a polyline.

strokePixels has to take regions rather than span sets, since a solid ring already is a region and walking a wide one pixel by pixel would be wasteful. strokePolyline then passes on.region() and off.region(). For a solid or wide pen dashAlong returns the ring untouched with an empty off region, so the painted pixels, colour and ROP2 code stay what they are now. Rectangle also calls drawShape and simply hands over a contour with square corners. Its thin dashed pens probably take a separate route before that call, and I leave that route alone.

The extreme cases need no special path. The program's tests call Ellipse, RoundRect, Arc and Pie with very large boxes and expect TRUE. Distances are doubles and steps are 64-bit, and the per-pixel walk covers only a ring already cut to the window. The corner size is made absolute as a double, which avoids negating the smallest int, and is limited to the box. A box one pixel wide or high gives a radius of zero, and the contour guards the two divisions that could then go wrong.

Tests should pin the circle above in both background modes, checking a dash pixel and a gap pixel by colour. They should also check that a dashed and a solid Ellipse cover the same pixels when the background colour differs from the canvas, and that drawing the same RoundRect in two halves through different clips equals drawing it once. For Arc, the first pixel at a straight-up start should be a dash. For Pie, the centre pixel should have the pen colour, and a width of 3 with PS_DASH should still match PS_SOLID.

@@ -110,6 +110,40 @@
     default:
         return {};
     }
+}
+
+// The dashes of one pen, looked up by step. For example PS_DASH has the lengths 18 and 6 and a
+// cycle of 24: steps 0 to 17 are on, 18 to 23 off, 24 is on again.
+struct Dashes {
+    std::vector<int> lengths; // on, off, on, ...; none for an unbroken line
+    int cycle = 0;            // the sum of the lengths
+
+    bool solid() const { return cycle == 0; }
+
+    // Whether the pen is down at this step (not negative).
+    bool on(std::int64_t step) const {
+        if (solid()) return true;
+        // Lengths are subtracted until pos falls inside one; an even index means an "on" dash.
+        int pos = static_cast<int>(step % cycle);
+        std::size_t k = 0;
+        while (pos >= lengths[k])
+            pos -= lengths[k++];
+        return k % 2 == 0;
+    }
+
+    // The phase after that many more steps, kept within one cycle.
+    int advance(int phase, std::int64_t steps) const {
+        return solid() ? phase : static_cast<int>((phase + steps) % cycle);
+    }
+};
+
+// Dashes apply only to one-pixel pens; wider pens draw solid.
+Dashes dashesFor(const PenInfo& pen) {
+    Dashes d;
+    if (pen.width == 1) d.lengths = dashesOf(pen.style);
+    for (int n : d.lengths)
+        d.cycle += n;
+    return d;
 }
 
 // Where a drawing call can change pixels (the clip's bounds) widened by margin, as rows and
@@ -162,24 +196,14 @@
     clipAxis(a.y, dy, window.top, window.bottom);
     std::int64_t first = static_cast<std::int64_t>(std::max(lo, 0.0));
     std::int64_t last = static_cast<std::int64_t>(std::min(hi, static_cast<double>(steps)));
-    // Dashes apply only to one-pixel pens; wider pens draw solid.
-    std::vector<int> dashes = pen.width == 1 ? dashesOf(pen.style) : std::vector<int>{};
-    int cycle = 0;
-    for (int d : dashes)
-        cycle += d;
+    Dashes dashes = dashesFor(pen);
     // A wide pen is a square with half its width to the left and above: width 3 covers x-1..x+1,
     // width 4 covers x-2..x+1.
     int half = pen.width / 2;
     for (std::int64_t i = first; i < last; ++i) {
-        bool draw = true;
-        if (cycle) {
-            // Because skipped steps are never visited, the dash position is computed from phase
-            // plus the step index rather than counted.
-            int pos = static_cast<int>((phase + i) % cycle), k = 0;
-            while (pos >= dashes[k])
-                pos -= dashes[k++];
-            draw = k % 2 == 0;
-        }
+        // Because skipped steps are never visited, the dash position is computed from phase plus
+        // the step index rather than counted.
+        bool draw = dashes.on(phase + i);
         // Each pixel is rounded from the exact position at fraction i / steps; the end point (i =
         // steps) is never drawn.
         double f = static_cast<double>(i) / static_cast<double>(steps);
@@ -193,7 +217,7 @@
     }
     // phase advances by the whole line length, so the next segment continues the dash pattern as
     // if every step had been walked.
-    if (cycle) phase = static_cast<int>((phase + steps) % cycle);
+    phase = dashes.advance(phase, steps);
 }
 
 // A line from a to b (device coordinates), end point excluded, as the pixels the pen puts
@@ -209,10 +233,7 @@
     int dx = static_cast<int>(ldx), dy = static_cast<int>(ldy);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int steps = std::max(dx, dy);
-    std::vector<int> dashes = pen.width == 1 ? dashesOf(pen.style) : std::vector<int>{};
-    int cycle = 0;
-    for (int d : dashes)
-        cycle += d;
+    Dashes dashes = dashesFor(pen);
     // Bresenham walk. Each step plots and then moves x when 2*err > -dy and y when 2*err < dx.
     // Example (0,0) to (3,1): err starts at 2 and the plotted pixels are (0,0), (1,0), (2,1); the
     // end point (3,1) is left out.
@@ -220,16 +241,7 @@
     int x = a.x, y = a.y;
     int half = pen.width / 2;
     for (int i = 0; i < steps; ++i) {
-        bool draw = true;
-        if (cycle) {
-            // phase keeps counting across segments. Lengths are subtracted until pos falls inside
-            // one, and an even index means an "on" dash.
-            int pos = phase % cycle, k = 0;
-            while (pos >= dashes[k])
-                pos -= dashes[k++];
-            draw = k % 2 == 0;
-            ++phase;
-        }
+        bool draw = dashes.on(std::int64_t{phase} + i);
         SpanSet& target = draw ? on : off;
         if (pen.width == 1)
             target.add(y, x, x + 1);
@@ -245,15 +257,17 @@
             y += sy;
         }
     }
+    // The next segment continues the dash pattern where this one stops.
+    phase = dashes.advance(phase, steps);
 }
 
 // Pen pixels use the pen colour. Dash gaps are painted in the background colour only in OPAQUE
 // mode. Both use the DC's ROP2.
-void strokePixels(Target& t, const PenInfo& pen, SpanSet& on, SpanSet& off) {
+void strokePixels(Target& t, const PenInfo& pen, const RegionData& on, const RegionData& off) {
     std::uint8_t rop = rop2Of(t);
-    paintShape(t, on.region(), solidPattern(t, pen.color), rop);
+    paintShape(t, on, solidPattern(t, pen.color), rop);
     if (t.dc->state.bkMode == OPAQUE)
-        paintShape(t, off.region(), solidPattern(t, colorPx(*t.dc, t.dc->state.bkColor)), rop);
+        paintShape(t, off, solidPattern(t, colorPx(*t.dc, t.dc->state.bkColor)), rop);
 }
 
 // All points are mapped to device first. One phase runs through every segment, so dashes continue
@@ -271,19 +285,94 @@
     for (int i = 0; i + 1 < count; ++i)
         linePixels(dev[i], dev[i + 1], pen, on, off, phase, &window);
     if (close) linePixels(dev[count - 1], dev[0], pen, on, off, phase, &window);
-    strokePixels(t, pen, on, off);
-}
-
-// Interior with the brush, then the outline (the shape less its inset) with the pen.
-void drawShape(Target& t, RegionData outer, RegionData inner, const PenInfo& pen) {
+    strokePixels(t, pen, on.region(), off.region());
+}
+
+// Tells how far along a one-pixel outline each of its pixels lies. The outline is a box with
+// elliptical corners ew wide and eh high: a rectangle when they are 0, an ellipse when they take
+// the whole box. Distances run counter-clockwise from the middle of the right side and count
+// steps of the longer axis, as linePixels does.
+struct Contour {
+    double cx, cy;  // the centre, in pixel indices
+    double rx, ry;  // corner radii between pixel centres
+    double knee;    // height above the centre where the steps change from rows to columns
+    double quarter; // steps in a quarter of the outline
+
+    Contour(RECT box, int ew, int eh) {
+        double w = std::max(1, box.right - box.left), h = std::max(1, box.bottom - box.top);
+        cx = (box.left + box.right - 1) / 2.0;
+        cy = (box.top + box.bottom - 1) / 2.0;
+        rx = std::max(0.0, (std::min(std::abs(double(ew)), w) - 1) / 2);
+        ry = std::max(0.0, (std::min(std::abs(double(eh)), h) - 1) / 2);
+        // The straight parts between the centre lines and the corner.
+        double sx = (w - 1) / 2 - rx, sy = (h - 1) / 2 - ry;
+        // A quarter ellipse is 45 degrees steep at height ry² / corner and takes corner steps:
+        // ry² / corner rows up to there, then rx² / corner columns.
+        double corner = std::hypot(rx, ry);
+        knee = sy + (corner > 0 ? ry * ry / corner : 0.0);
+        quarter = sx + corner + sy;
+    }
+
+    static Contour ellipse(RECT box) {
+        return Contour(box, box.right - box.left, box.bottom - box.top);
+    }
+
+    // The distance of a point on the outline. Example: a circle in the box 0, 0, 21, 21 has a
+    // quarter of 14.14, and pixel (5, 1) lies at 2 * 14.14 - (14.14 - 5) = 19.14.
+    double at(double x, double y) const {
+        double px = std::abs(x - cx), py = std::abs(y - cy);
+        double q = py < knee ? py : quarter - px;
+        if (y <= cy) return x >= cx ? q : 2 * quarter - q;
+        return x < cx ? 2 * quarter + q : 4 * quarter - q;
+    }
+
+    // The distance where the ray at angle a from the centre meets an ellipse.
+    double atAngle(double a) const {
+        double c = std::cos(a), s = std::sin(a);
+        double d = std::hypot(ry * c, rx * s);
+        double r = d > 0 ? rx * ry / d : 0.0;
+        return at(cx + r * c, cy - r * s);
+    }
+
+    // Whole steps from the distance from to the pixel. A pixel rounded to just before the start
+    // counts as the start; the small addend keeps exact distances from falling one short.
+    std::int64_t steps(int x, int y, double from) const {
+        double d = at(x, y) - from;
+        if (d < -1) d += 4 * quarter;
+        return static_cast<std::int64_t>(std::max(d, 0.0) + 1e-6);
+    }
+};
+
+// The pixels of an outline: where the pen is down, and the gaps of a styled pen.
+struct Stroke {
+    RegionData on, off;
+};
+
+// Parts the pixels of ring into dashes and gaps, the first dash starting at the distance from.
+// Only coordinates decide, so a ring cut to the window keeps the dashes of the whole one.
+Stroke dashAlong(const RegionData& ring, const Contour& contour, double from, const PenInfo& pen) {
+    Dashes dashes = dashesFor(pen);
+    if (dashes.solid()) return Stroke{ring, RegionData()};
+    SpanSet on, off;
+    for (const RECT& r : ring.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                (dashes.on(contour.steps(x, y, from)) ? on : off).add(y, x, x + 1);
+    return Stroke{on.region(), off.region()};
+}
+
+// Interior with the brush, then the outline (the shape less its inset) with the pen, dashed along
+// the contour when the pen is styled.
+void drawShape(Target& t, const RegionData& outer, const RegionData& inner, const PenInfo& pen,
+               const Contour& contour) {
     // A non-brush handle skips the fill. With a pen the brush fills only the inset shape; without
     // one it fills the whole shape. The pen paints the shape minus the inset.
-    std::uint8_t rop = rop2Of(t);
     if (auto brush = brushPatternOf(t, t.dc->state.brush))
-        paintShape(t, pen.none ? outer : inner, *brush, rop);
-    if (!pen.none)
-        paintShape(t, RegionData::combine(outer, inner, RegionData::Op::Diff),
-                   solidPattern(t, pen.color), rop);
+        paintShape(t, pen.none ? outer : inner, *brush, rop2Of(t));
+    if (pen.none) return;
+    Stroke stroke =
+        dashAlong(RegionData::combine(outer, inner, RegionData::Op::Diff), contour, 0, pen);
+    strokePixels(t, pen, stroke.on, stroke.off);
 }
 
 // Angle of (x, y) about the centre, counter-clockwise from the positive x axis with y down.
@@ -494,7 +583,7 @@
     RECT outer = pen.none ? RECT{box.left, box.top, box.right - 1, box.bottom - 1} : box;
     // A wide pen stays inside the box. For a box 0..10 and pen width 3, the brush fills 3..7 and
     // the pen covers the rest.
-    drawShape(t, RegionData(outer), RegionData(insetBox(box, pen.width)), pen);
+    drawShape(t, RegionData(outer), RegionData(insetBox(box, pen.width)), pen, Contour(box, 0, 0));
     return TRUE;
 }
 
@@ -509,10 +598,10 @@
     int w = pen.none ? 0 : pen.width;
     RECT win = visibleWindow(t, 1);
     // Shapes are built only for the window's rows, then cut to its columns.
-    drawShape(
-        t, within(roundRectShape(box, ew, eh, win.top, win.bottom), win),
-        within(roundRectShape(insetBox(box, w), ew - 2 * w, eh - 2 * w, win.top, win.bottom), win),
-        pen);
+    RegionData outer = within(roundRectShape(box, ew, eh, win.top, win.bottom), win);
+    RegionData inner =
+        within(roundRectShape(insetBox(box, w), ew - 2 * w, eh - 2 * w, win.top, win.bottom), win);
+    drawShape(t, outer, inner, pen, Contour(box, ew, eh));
     return TRUE;
 }
 
@@ -523,10 +612,10 @@
     RECT box = deviceBox(*t.dc, left, top, right, bottom);
     PenInfo pen = penOf(t);
     RECT win = visibleWindow(t, 1);
-    drawShape(
-        t, within(ellipseShape(box, win.top, win.bottom), win),
-        within(ellipseShape(insetBox(box, pen.none ? 0 : pen.width), win.top, win.bottom), win),
-        pen);
+    RegionData outer = within(ellipseShape(box, win.top, win.bottom), win);
+    RegionData inner =
+        within(ellipseShape(insetBox(box, pen.none ? 0 : pen.width), win.top, win.bottom), win);
+    drawShape(t, outer, inner, pen, Contour::ellipse(box));
     return TRUE;
 }
 
@@ -557,7 +646,10 @@
     }
     if (pen.none) return TRUE;
     RegionData ring = RegionData::combine(outer, inner, RegionData::Op::Diff);
-    RegionData curve = arcPixels(ring, box, start, end);
+    // The first dash begins where the arc does.
+    Contour contour = Contour::ellipse(box);
+    Stroke stroke =
+        dashAlong(arcPixels(ring, box, start, end), contour, contour.atAngle(start), pen);
     if (pie) {
         // The two radii from the centre to where the arc starts and ends.
         SpanSet on, off;
@@ -569,14 +661,16 @@
             return POINT{static_cast<LONG>(std::lround(cx + (rx - 0.5) * std::cos(a))),
                          static_cast<LONG>(std::lround(cy - (ry - 0.5) * std::sin(a)))};
         };
-        // The radii are always solid, whatever the pen's style.
-        PenInfo solid = pen;
-        solid.style = PS_SOLID;
-        linePixels(c, rim(start), solid, on, off, phase, &win);
-        linePixels(c, rim(end), solid, on, off, phase, &win);
-        curve = RegionData::combine(curve, on.region(), RegionData::Op::Or);
-    }
-    paintShape(t, curve, solidPattern(t, pen.color), rop2Of(t));
+        // Each radius starts a dash of its own at the centre, so both put the pen down there.
+        linePixels(c, rim(start), pen, on, off, phase, &win);
+        phase = 0;
+        linePixels(c, rim(end), pen, on, off, phase, &win);
+        // Where lines meet, a dash wins over a gap, and no pixel is painted twice.
+        stroke.on = RegionData::combine(stroke.on, on.region(), RegionData::Op::Or);
+        stroke.off = RegionData::combine(stroke.off, off.region(), RegionData::Op::Or);
+        stroke.off = RegionData::combine(stroke.off, stroke.on, RegionData::Op::Diff);
+    }
+    strokePixels(t, pen, stroke.on, stroke.off);
     return TRUE;
 }
 
